SetupInstall runs the HOOK_INSTALLED hook and places the files before it finds out whether the service can be registered. If the service manager refuses access, or an entry of the service's name exists, setup ends fatally with new files already in the system directory. Both cases should be detected before the hook and the file placement, with the same messages and error codes as now. An entry whose deletion is still pending should get a bounded time to disappear, with the wait cursor shown, because that state often clears shortly after an upgrade removes the old service.

SetupInstall currently works in an order that finds its most likely refusals last. It calls kssAppHook(HOOK_INSTALLED), then SetupPlaceFiles, and only then OpenSCManagerA and CreateServiceA. A process without SC_MANAGER_CREATE_SERVICE access, or a machine that already has an entry named KSS_SERVICE_NAME, therefore reaches FatalMessage after the hook has run and the files have been handled. FatalMessage ends the process, so nothing afterwards puts the old state back.

The existing comment at CreateServiceA admits the second case: the call fails while an entry of the same name exists, so an upgrade must have removed the old one first. Removal in Windows is not immediate, though. DeleteService only marks the entry, and the entry disappears when the service has stopped and the last handle to it is closed. SetupDeleteService waits for that within a bound, so an entry that outlives the bound probably still reaches SetupInstall, and CreateServiceA then fails with ERROR_SERVICE_MARKED_FOR_DELETE.

I could undo the work after a failure instead, but that is much harder. SetupReplaceFile may have overwritten a file or staged a copy for the next restart, and SetupInstall has no record of which happened to which file. I also do not know what HOOK_REMOVED would undo on a half-finished installation. Creating the service entry before placing the files is no better, because file failures are fatal too and would leave an entry that points at a missing or old program. Asking first and changing afterwards avoids both problems.

So OpenSCManagerA moves to the start of SetupInstall, directly after StartError is cleared, and the manager handle stays open until CreateServiceA needs it. A new static function, SetupAwaitName, then looks for an entry of the service's name. If OpenServiceA opens none, it returns 0 and the installation proceeds. If an entry opens, the function has to tell one that stays from one that is on its way out, since only the second is worth waiting for.

A successful open does not tell these two apart, because an entry marked for deletion can still be opened. I use ChangeServiceConfigA with SERVICE_NO_CHANGE for the three numeric settings and NULL for the rest. That request alters nothing on a normal entry, and it fails with ERROR_SERVICE_MARKED_FOR_DELETE on one that is being deleted. Any other outcome counts as ERROR_SERVICE_EXISTS, which is the code that CreateServiceA gives for such an entry today. Simply polling until the name is free would be shorter, but a plain second installation would then sit through the whole wait before it is refused.

The wait itself needs care with handles. An open handle to a marked entry keeps that entry alive, so SetupAwaitName closes its handle before it sleeps; otherwise the loop would prolong the state it is waiting out. The bound is SETUP_GONE_WAIT_MS, 10000 ms, which setup.h already sets for an old entry disappearing. The pause between two looks is 250 ms. Elapsed time is the unsigned difference of two GetTickCount values, so a wrap of the counter does no harm.

Take a machine where the entry exists and is not being deleted. Under the present lines the hook runs, SetupPlaceFiles runs, and CreateServiceA then fails with 1073, shown as "Cannot create service entry in service manager database". Under the new lines OpenServiceA succeeds, the empty configuration request succeeds, and FatalMessage gets 1073 with the same text, before kssAppHook is called. The exit code is the same, but the hook and the files are left alone.

Now take an entry that is marked for deletion and disappears 600 ms after SetupInstall begins. At present the outcome depends on how long the hook and the file placement take: if they finish sooner, setup ends with 1072. With the new loop the looks come at roughly 0, 250, 500 and 750 ms; the last one opens nothing, and the installation goes on. If the entry never disappears, the loop gives up once 10000 ms have passed and reports 1072 with the existing text.

An interactive user should not face a dead-looking window for up to ten seconds, so the wait shows the same wait cursor as the file placement. The set-up and restoring of that cursor now sit inline in SetupPlaceFiles, so I move them into SetupBusyBegin and SetupBusyEnd and use the pair in both places. SetupAwaitName restores the cursor before it returns, which means that a fatal message about the name does not appear under an hourglass.

The check is not a reservation. Another process can create the entry while the files are being placed, and an OpenServiceA that fails for a reason other than a missing entry also counts as free. Both cases still end at CreateServiceA, whose own error check therefore has to stay, and its comment should say so. On an upgrade the old service has already been removed when the check refuses, so the machine is left without an entry; what improves is that this check stops setup before it puts new files beside that gap.

SetupInstallFlow only tests whether the result of SetupInstall is non-zero, and the setup test step adds 100 to it, so the returned restart flag must keep its meaning, and it does. A test should pin down that an existing entry ends setup with 1073 while the files in the system directory keep their old versions. A second one should hold a handle to a deleted entry, release it after about a second, and expect the installation to succeed. A third should keep that handle open throughout and expect 1072 after about ten seconds.

@@ -2,7 +2,8 @@
 #include "setup.h"
 #include "diag/diag.h"
 
-// Places the program's files, registers the service and starts it, in that order, so that the
+// Checks that the service can be registered, places the program's files, registers the service
+// and starts it, in that order, so that the check refuses before anything has changed and the
 // start finds the new files. SetupPlaceFiles tells whether a file waits for a restart;
 // SetupInstall returns that and then skips the start. SetupState carries a start error to the
 // final report and the exit code.
@@ -21,10 +22,23 @@
         lstrcpyA(path, HostState.BinaryPath);
 }
 
-static int SetupPlaceFiles(void)
+/* Shows the wait cursor; the result goes to SetupBusyEnd. */
+static HCURSOR SetupBusyBegin(void)
 {
     HCURSOR previous = SetCursor(LoadCursorA(NULL, (LPCSTR)IDC_WAIT));
     ShowCursor(TRUE);
+    return previous;
+}
+
+static void SetupBusyEnd(HCURSOR previous)
+{
+    ShowCursor(FALSE);
+    SetCursor(previous);
+}
+
+static int SetupPlaceFiles(void)
+{
+    HCURSOR previous = SetupBusyBegin();
 
     int restart = SetupReplaceFile(HostState.ModuleName);
     char list[] = SETUP_COMPANION_FILES;
@@ -42,9 +56,37 @@
         entry = last ? end : end + 1;
     }
 
-    ShowCursor(FALSE);
-    SetCursor(previous);
+    SetupBusyEnd(previous);
     return restart;
+}
+
+/* Pause between two looks at an entry whose deletion is pending. */
+#define SETUP_NAME_POLL_MS 250
+
+/* Returns 0 when no entry of the service's name can be opened, else the reason why a new one
+ * cannot be created: ERROR_SERVICE_EXISTS at once, or ERROR_SERVICE_MARKED_FOR_DELETE when the
+ * old entry has not disappeared within SETUP_GONE_WAIT_MS. */
+static DWORD SetupAwaitName(SC_HANDLE manager)
+{
+    HCURSOR previous = SetupBusyBegin();
+    DWORD begin = GetTickCount();
+    DWORD error = 0;
+    while (SC_HANDLE service = OpenServiceA(manager, KSS_SERVICE_NAME, SERVICE_CHANGE_CONFIG)) {
+        // This request changes nothing; it fails on an entry that is marked for deletion.
+        BOOL leaving = !ChangeServiceConfigA(service, SERVICE_NO_CHANGE, SERVICE_NO_CHANGE,
+                                             SERVICE_NO_CHANGE, NULL, NULL, NULL, NULL, NULL,
+                                             NULL, NULL)
+                       && GetLastError() == ERROR_SERVICE_MARKED_FOR_DELETE;
+        // Closed before the pause: an open handle would keep the entry from disappearing.
+        CloseServiceHandle(service);
+        error = leaving ? ERROR_SERVICE_MARKED_FOR_DELETE : ERROR_SERVICE_EXISTS;
+        if (!leaving || GetTickCount() - begin >= SETUP_GONE_WAIT_MS)
+            break;
+        Sleep(SETUP_NAME_POLL_MS);
+        error = 0;
+    }
+    SetupBusyEnd(previous);
+    return error;
 }
 
 static void SetupDescribe(void)
@@ -65,19 +107,24 @@
 int SetupInstall(void)
 {
     SetupState.StartError = 0;
+
+    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CREATE_SERVICE);
+    if (!manager)
+        FatalMessage(GetLastError(), "Cannot open service manager database");
+    DWORD nameError = SetupAwaitName(manager);
+    if (nameError)
+        FatalMessage(nameError, "Cannot create service entry in service manager database");
+
     if (!kssAppHook(HOOK_INSTALLED))
         FatalMessage(GetLastError(), "Cannot install service");
 
     int restart = SetupPlaceFiles();
 
-    SC_HANDLE manager = OpenSCManagerA(NULL, NULL, SC_MANAGER_CREATE_SERVICE);
-    if (!manager)
-        FatalMessage(GetLastError(), "Cannot open service manager database");
     // Room for MAX_PATH - 1 characters, two quotes and the terminator.
     char path[MAX_PATH + 2];
     SetupServicePath(path);
-    // This fails while an entry of the same name exists, so an upgrade must have removed the old
-    // one first.
+    // SetupAwaitName found no entry of this name, but that reserves nothing: this still fails
+    // when one was created since, or when one exists that could not be opened.
     SC_HANDLE service = CreateServiceA(manager, KSS_SERVICE_NAME, KSS_SERVICE_NAME, SERVICE_ALL_ACCESS,
                                        SERVICE_WIN32_OWN_PROCESS | SERVICE_INTERACTIVE_PROCESS,
                                        SERVICE_AUTO_START, SERVICE_ERROR_NORMAL, path,
